Both forest benchmarks repeat the same steps: make the node, build the controller, skip when the game's trees are missing, and reset the forests option. When the trees are missing, they also return without setting that process-wide option back to 0. Keep these steps in one place, and leave the option at 0 after a skipped benchmark too. The benchmark names, skip message and measured work must stay the same.

BM_ForestUpdateOf80LiveTreesAmong5000 and BM_ForestCollectionOfTheSameViewAlone start with the same block. Each creates spForests, calls fnForest on it, and calls SkipWithError and returns if the result is null. Each also ends with the same StageBuilder_SetGenerateOption call, which sets the forests option to 0. Only the first copy carries the comment on why the node is declared before the controller, so someone working on the second benchmark could swap the two declarations without seeing the reason. The duplication also hides a gap: the reset is the last statement of each function, so the early return on a null controller never reaches it.

That matters because the option belongs to the whole process, and the controller's constructor reads it to choose how many live trees and how many models per species to use. fnForest probably sets it to a non-zero value before it builds anything, so a skipped benchmark leaves that value for whatever runs next in the same binary. I want the setup and the reset to belong to one object, so that every return from a benchmark after that object is built resets the option.

I put both into a small struct, SBenchForest, whose constructor builds the forest and reports the skip, and whose destructor resets the option. A helper function that takes the measured loop as a callable would also remove the repetition, but it would push both timing loops into lambdas for no gain. A helper that only wraps fnForest and the skip would leave the reset at the end of each function, which is exactly the part that gets missed. The constructor cannot return from the benchmark on the caller's behalf, so each benchmark keeps a short null test on m_poController. The collection benchmark needs it in any case, because it dereferences the controller before its loop.

Order of destruction is the point to be careful about. Members are destroyed in reverse order of declaration, so m_spForests has to come before m_poController for the node to outlive the controller; the existing comment moves to that member. The same order makes the node exist before the constructor passes it to fnForest. The destructor body runs before any member is destroyed, so on a normal run the option is still reset before the controller goes, as it is now. The unique_ptr member also rules out copying, so no second object can reset the option early.

With the trees present, both versions start fTime at 1.0f, add 0.04f per iteration and finish with the option at 0. With the trees missing, the present code reports "the game's trees are not there" and returns without the reset; the new code reports the same text, returns, and sets the option to 0 as oForest goes out of scope. A check worth having is to run either benchmark without the game data and confirm that StageBuilder_GetGenerateOption gives 0 for StageBuilder_eGenerate_Forests afterwards.

@@ -57,38 +57,44 @@
     return poController;
 }
 
+// The forest of one benchmark; the forests option goes back to 0 with it. Without the game's
+// trees the controller is null and the benchmark, already marked as skipped, must return.
+struct SBenchForest
+{
+    explicit SBenchForest(benchmark::State& _roState) : m_poController(fnForest(*m_spForests))
+    {
+        if (m_poController == nullptr)
+            _roState.SkipWithError("the game's trees are not there");
+    }
+    ~SBenchForest() { StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Forests, 0); }
+
+    // Declared before the controller, which is given its raw pointer, so that the node is
+    // destroyed after it.
+    Scene_TPointer<Scene_CNode> m_spForests = new Scene_CNode();
+    std::unique_ptr<ForestController> m_poController;
+};
+
 void BM_ForestUpdateOf80LiveTreesAmong5000(benchmark::State& _roState)
 {
-    // Declared before the controller, which is given its raw pointer, so that the node is
-    // destroyed after it.
-    Scene_TPointer<Scene_CNode> spForests = new Scene_CNode();
-    std::unique_ptr<ForestController> poController = fnForest(*spForests);
-    if (poController == nullptr)
-    {
-        _roState.SkipWithError("the game's trees are not there");
+    const SBenchForest oForest(_roState);
+    if (oForest.m_poController == nullptr)
         return;
-    }
     float fTime = 1.0f;
     for (auto _ : _roState)
     {
-        poController->Update(fTime, spForests.get());
+        oForest.m_poController->Update(fTime, oForest.m_spForests.get());
         // Each update sees a new time, 0.04 further on, while the camera stands still.
         fTime += 0.04f;
     }
-    StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Forests, 0);
 }
 BENCHMARK(BM_ForestUpdateOf80LiveTreesAmong5000)->Unit(benchmark::kMicrosecond);
 
 void BM_ForestCollectionOfTheSameViewAlone(benchmark::State& _roState)
 {
-    Scene_TPointer<Scene_CNode> spForests = new Scene_CNode();
-    std::unique_ptr<ForestController> poController = fnForest(*spForests);
-    if (poController == nullptr)
-    {
-        _roState.SkipWithError("the game's trees are not there");
+    const SBenchForest oForest(_roState);
+    if (oForest.m_poController == nullptr)
         return;
-    }
-    Scene_CCamera& roCamera = *poController->GetCamera();
+    Scene_CCamera& roCamera = *oForest.m_poController->GetCamera();
     Scene_CFrustum oFrustum = roCamera.GetViewFrustum();
     // The frustum is a copy, so the shorter far plane counts only once it is set back on the
     // controller's own camera.
@@ -98,10 +104,9 @@
     for (auto _ : _roState)
     {
         vecVisible.clear();
-        QuadTree::CollectVisible(poController->GetLiveQuadTree().GetRoot(), roCamera, vecVisible);
+        QuadTree::CollectVisible(oForest.m_poController->GetLiveQuadTree().GetRoot(), roCamera, vecVisible);
         benchmark::DoNotOptimize(vecVisible.data());
     }
-    StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Forests, 0);
 }
 BENCHMARK(BM_ForestCollectionOfTheSameViewAlone)->Unit(benchmark::kMicrosecond);
 
